The finished-puzzle test plays all three pieces but checks nothing between one drop and the next. It collects the piece letters without using them. A puzzle that paid its coins too early, miscounted the second piece or left a later letter unspoken could slip through. The test should follow each drop: every letter is spoken, and the first two pieces are counted without paying.

AFinishedPuzzlePaysFiveCoinsClearsTheBoxesAndStartsTheNextOne copies the piece names into a vector called letters, then drags every piece to its box in a one-line loop and runs one frame. Nothing inside that loop is checked, and the drag looks up each name again instead of reading letters. What happens on the way to the finished puzzle is therefore untested here. APieceDroppedOnItsBoxIsTakenSpokenAndGone does check the voice, but it drops a single piece, so it cannot see what the second and third drops do.

The behaviour to pin down is already stated by the program. The ColliderHandler header says that a box shows its letter, says it, and pays 5 coins after the third letter. Three facts follow for the drops. Each letter's voice object has played once its piece is taken, CountImg reads 1 and then 2 after the first two pieces, and the coin total is still 0 at both of those moments. I check the total in ScoreHandling::instance->MainScore and also under the "TotalScore" preference, because that header describes the total as saved after every change.

I prefer to sharpen this test over adding a separate one for two pieces, since it already makes the three drops and a second test would repeat the same setup. The loop needs one frame after each drag, as the single-piece test does before its own checks. The third pass ends with that frame, so the frame after the loop is no longer needed and dropped is still taken one frame after the last drag. The earlier drops are each followed by one extra frame, which should not matter to the later waits because they count from dropped.

The voice name is currently built inline in the single-piece test. A second copy of that arithmetic would be easy to get wrong, so I move it into a small fixture helper, together with the comment that explains it, and both tests use it. Suppose the pieces are named "3", "1" and "20". Today the loop drops all three and compares nothing. With the new checks, "3" must play "Voice C" with a count of 1 and 0 coins, "1" must play "Voice A" with a count of 2 and 0 coins, and "20" must play "Voice T". The single-piece test still looks for "Voice C" when its letter is "3".

The third drop needs different treatment. It completes the puzzle, so the count and coin checks inside the loop stop after the second piece, while the voice check covers all three. I also assert that there are exactly three pieces, because the split between the first two and the last depends on it. The name is read before the drag, since a taken piece is destroyed shortly afterwards. Spoke only says that an object has played at some point, so the new checks prove that each voice is heard by the end of its drop, not that it was silent before.

@@ -54,6 +54,11 @@
         for (auto& box : level->_Box)
             if (box->Children().front()->name() != letter) return box;
         return {};
+    }
+    // Names the object that says a letter. Turns the number into a letter: "3" gives 'A' + 3 - 1,
+    // so the object is "Voice C".
+    static std::string VoiceOf(const std::string& letter) {
+        return "Voice " + std::string(1, static_cast<char>('A' + std::stoi(letter) - 1));
     }
     // Looks for the name of the object that played, not for its sound clip, and finds it even if
     // the sound has ended.
@@ -121,8 +126,7 @@
     w.Frame();
     EXPECT_TRUE(w.Logged("other.name::" + letter));
     EXPECT_EQ(box->GetComponent<SpriteRenderer>()->GetSprite(), small);
-    // Turns the number into a letter: "3" gives 'A' + 3 - 1, so the object is "Voice C".
-    EXPECT_TRUE(Spoke("Voice " + std::string(1, static_cast<char>('A' + std::stoi(letter) - 1))));
+    EXPECT_TRUE(Spoke(VoiceOf(letter)));
     EXPECT_EQ(level->CountImg, 1);
     EXPECT_EQ(FingerWorld::At(*w.Find("star")), FingerWorld::At(*box));
     w.Advance(0.12);
@@ -230,10 +234,21 @@
 
 TEST_F(Puzzle, AFinishedPuzzlePaysFiveCoinsClearsTheBoxesAndStartsTheNextOne) {
     auto pieces = Pieces();
-    std::vector<std::string> letters;
-    for (auto& p : pieces) letters.push_back(p->name());
-    for (auto& p : pieces) w.Drag(FingerWorld::At(*p), FingerWorld::At(*BoxFor(p->name())));
-    w.Frame();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Read before the drag, because the piece is destroyed soon after it is placed.
+        const std::string letter = pieces[i]->name();
+        w.Drag(FingerWorld::At(*pieces[i]), FingerWorld::At(*BoxFor(letter)));
+        w.Frame();
+        EXPECT_TRUE(Spoke(VoiceOf(letter))) << "piece " << i + 1;
+        // The first two pieces are counted but pay nothing; the third one finishes the puzzle and
+        // is checked after the loop.
+        if (i < 2) {
+            EXPECT_EQ(level->CountImg, static_cast<int>(i) + 1);
+            EXPECT_EQ(ScoreHandling::instance->MainScore, 0) << "piece " << i + 1;
+            EXPECT_EQ(w.prefs().GetInt("TotalScore"), 0) << "piece " << i + 1;
+        }
+    }
     // Later times are measured from this moment, so the loops below do not add up rounding from
     // separate waits.
     const double dropped = w.Now();
